The tests exercise thrash detection only through Guards, and never with hashes that are close but not equal. Please cover ThrashDetector directly with near-identical hashes, including runs broken by one or two unrelated ones, so a mistake in its similarity or nine-of-ten rule gets caught.

RepeatedBashCommand drives Guards, and its comment describes a mix of loop and thrash refusals, 5 and 10 being loops and 12-14 thrash. That pins how the two detectors share one stream, but it says little about ThrashDetector itself. ThrashDetector is declared to refuse a command that is similar to at least 9 of the last (up to) 10, where similar means a small Hamming distance between hashes. An implementation that only recognised equal hashes could probably satisfy a test built on repeats.

I want to call CheckHash on ThrashDetector rather than search for shell commands whose wyhash values happen to be close. Chosen hashes make the distances exact, and leaving Guards out keeps loop refusals from hiding the thrash result. Each near hash flips a different single bit of one base value, so any two of them differ in 2 bits. The outlier is the complement of the base, which is 63 bits from every near hash. I stay away from a distance of exactly 12, because I would want to check how the implementation treats that limit before pinning it.

Three runs cover the counting rule. Ten near hashes should give nine passes and then a refusal, since the tenth has nine similar predecessors. With one outlier in fifth place, the tenth hash has only eight similar predecessors and passes, while the eleventh has nine among its last ten and is refused. With outliers in fifth and sixth place, the eleventh still has only eight and passes. The refusal comes at the sixteenth, once the first outlier has left the last ten.

Each run needs a fresh detector so that no history leaks between them, and each ends at its first refusal, so the expectations do not depend on whether a refused hash is recorded. The opening comment lists what the tests cover, so it has to mention ThrashDetector too.

@@ -1,7 +1,8 @@
 /*
  * Tests for the per-pid token-bucket RateLimiter, for Guards, which applies that limit before
- * judging repeated Bash commands, and for wyhash. A bucket holds 50 calls and refills one every
- * 100 ms. Only 64 buckets exist, so a new pid takes over the one used least recently.
+ * judging repeated Bash commands, for ThrashDetector on near-identical hashes, and for wyhash. A
+ * bucket holds 50 calls and refills one every 100 ms. Only 64 buckets exist, so a new pid takes
+ * over the one used least recently.
  */
 #include "goengine/guards.h"
 
@@ -49,6 +50,26 @@
   for (int i = 1; i <= 50; ++i) EXPECT_FALSE(rl.Check(1, 3000)) << "call " << i;
 }
 
+TEST(ThrashDetector, ToleratesOneOutlierInTen) {
+  // n: one bit off the base, so any two of them differ in 2 bits. f: every bit of the base flipped.
+  const uint64_t base = 0x0123456789abcdef;
+  const struct { std::string hashes, want; } cases[] = {
+      {"nnnnnnnnnn", ".........T"},
+      {"nnnnfnnnnnn", "..........T"},
+      // Two outliers hold the refusal back until the first has left the last ten.
+      {"nnnnffnnnnnnnnnn", "...............T"},
+  };
+  for (const auto& c : cases) {
+    ThrashDetector d;
+    std::string got;
+    for (size_t i = 0; i < c.hashes.size(); ++i) {
+      const uint64_t h = c.hashes[i] == 'n' ? base ^ (uint64_t{1} << i) : ~base;
+      got += d.CheckHash(h) ? 'T' : '.';
+    }
+    EXPECT_EQ(got, c.want) << c.hashes;
+  }
+}
+
 TEST(Guards, RepeatedBashCommand) {
   Guards g;
   // Call by call: 1-4 pass, 5 loop, 6-9 pass, 10 loop, 11 pass, 12-14
